The tilt-shift overlay can mislead the user. With a very small falloff, the dashed bounds sit closer to the focus line than the distance at which the blur actually reaches its full radius, so they mark rows that are still only lightly blurred. On a wide image at high zoom, the row of circles also runs out long before the right-hand part of the image, so the focus line there has no markers.

The dashed bounds should lie where the blur becomes full, and the circles should appear in whatever part of the line is in view. The blur result itself must not change.

The overlay and the blur each work out the band around the focus line for themselves, and the two disagree. In paintOverlay the dashed bounds are placed at a distance m, which is float(H) * 0.5f * m_falloff. In tiltShiftIndex the half band is u, which uses std::max(falloff, 0.05f) and squares into a value with a floor of 1. For ordinary falloffs the two distances are equal. Below 0.05 the overlay keeps shrinking while the blur stops.

A concrete case is an image height of 1000, a focus height of 0.5 and a falloff of 0.02. The overlay puts its dashes 10 rows from the line, at rows 490 and 510. The blur uses 0.05, so u is 25 and k is 4096 / 625 = 6.5536 at step 1. Row 510 gets 100 * 6.5536, which truncates to index 655, about a sixth of the radius. The index only reaches its cap of 4095 at row 525. The user therefore sees a bound where most of the transition has yet to happen.

The floor on u squared causes a smaller mismatch of the same sort on tiny images. With a height of 20 and a falloff of 0.05, the half band is 0.5 pixels, yet the index becomes full only at a distance of 1. A negative falloff is odd too: the overlay computes a negative m and merely swaps its two dashed lines, while the blur again uses 0.05.

The circles have a separate weakness. The loop starts 50 view units right of the image's left end and advances by 200, stopping after 4096 circles. That covers 819,050 view units from the left end and no more. Take an image 60,000 pixels wide at a zoom of 16, which spans 960,000 view units, with a canvas item 1000 units wide scrolled to the right end. The left end is then at -959,000, so the last circle lands at -139,950 and none is visible.

Raising the limit of 4096 would bring the markers back, but at the price of even more ellipses drawn outside the item on every repaint. The better answer is to start the series near the visible edge. ImageCanvas already offers canvasSize, the item's size in view pixels, and imageToView returns positions in that same item's coordinates, so the visible range can be worked out directly.

For the band I want one definition rather than a second copy of the 0.05 inside paintOverlay. Such a copy would fix today's symptom and leave the same trap for the next change to the curve. The formula is in fact already duplicated between tiltShiftIndex and the column branch of TiltIndex::fill. I therefore introduce FocusBand, which holds the centre and the half band, and BandIndex, which turns a row into a table index for a given step. The overlay takes its distance from FocusBand::reach, which is the half band with a floor of one pixel.

The blur must stay bit for bit the same, so I keep the arithmetic in its present order: the half band is still the floored falloff times 0.5 times the height, and the scale is still 4096 divided by the floored square times the step. The column branch currently converts to an integer by hand. Its rules are that non-positive values and NaN give 0 and that values at or past the cap give the cap. tableIndex is declared with the same behaviour, truncation after clamping and 0 for NaN, so both branches can go through it. The extra call per sample happens only when the cached column run is recomputed.

NaN needs care in the overlay as well. std::max(falloff, 0.05f) returns a NaN falloff unchanged, because the comparison is false, and reach passes it on for the same reason. drawable then turns it into 0, so the dashed lines fall on the focus line exactly as they do today. For a normal falloff, multiplying by 0.5 is exact, so the changed order of the factors does not move the dashes.

The visible range goes into a small OverlayView. When canvasSize is empty, which is the default for canvases without a view, the range is unbounded and the overlay covers the whole image width as before, still with at most 4096 circles. Otherwise the range is the item's rectangle plus 10 units on each side. A circle reaches 5 units left of its position and 4 right, so one that is partly in view is still drawn.

Circles must not slide along the line when the user pans, so clipping cannot simply begin at the view's edge. firstMark goes forward from the series' own origin by a whole number of periods, stopping at or just before the left edge. In the scrolled example the origin is -958,950, and 4794 periods of 200 lead to -150. The loop then draws at -150, 50, 250, 450, 650 and 850. The next position, 1050, is past the end at 980, so five markers are in view where there are none now.

The same function serves the dashed lines. Their pattern is 20 on and 50 off with a pen of width 1, so it repeats every 70 units, and starting a multiple of 70 after the left end keeps each dash where it is today. The solid line goes through the same helper, where the choice of start makes no visible difference. Lines and circles whose y lies outside the range are skipped, since nothing of them could be seen.

The helper draws the focus line at the y of its left end, whereas the present call passes both end points. The canvas interface has only a zoom and a pan, so an image row should map to a single view y, and the dashed lines already rely on that. The focus row itself remains truncated to a whole pixel, so the dashes are measured from that drawn row and can differ by less than a pixel from a bound measured from the untruncated centre.

The existing checks of tiltShiftIndex against its reference, including the NaN and 1e30 focus heights, should pass untouched, and they are the main guard on the shared arithmetic. I still have to check that the real canvas reports its size in the same units it hands to the painter; the interface's wording says so, and it is probably the case.

New tests should pin down the overlay. With a stand-in canvas at zoom 1, a height of 1000, focus 0.5 and falloff 0.02, the dashes belong at rows 475 and 525. With a canvas that reports a width of 1000 and the scrolled view above, circles should appear around x = 50 and x = 850. A third case should paint the same modest image with and without a reported size and expect identical pixels inside the item, which would catch any shift of the dash pattern or of the circles.

@@ -2,7 +2,9 @@
  * Tilt-shift blur: each row of the image takes an entry of a Gaussian table chosen by its squared
  * distance from a focus line at focusHeight times the image height, with falloff setting how fast
  * the index grows. The setters and mouse handlers move the line and redraw the canvas remembered
- * by paintOverlay, which draws the line, its dashed band bounds and a row of circles. preparePass
+ * by paintOverlay, which draws the line, its dashed band bounds and a row of circles, as far as the
+ * canvas shows them. FocusBand is the line and the band about it for one image height; the overlay
+ * and the table index both take them from there. preparePass
  * keeps a GaussianTable per clamped radius and snapshots the parameters into a
  * VariableBlurPassState. processTile hands that state and a TiltIndex to variableGaussianPass,
  * rows in pass 0 and columns otherwise.
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 TiltShiftFilter::TiltShiftFilter()
@@ -73,6 +76,83 @@
     if (std::isnan(v)) return 0.0f;
     return std::clamp(v, -1e7f, 1e7f);
 }
+
+// The focus line and the band about it for one image height, in image pixels. The blur's index and
+// the overlay both read them here, so the dashed bounds lie where the blur becomes full.
+struct FocusBand
+{
+    FocusBand(int height, float focusHeight, float falloff)
+        : centre(float(height) * focusHeight), half(std::max(falloff, 0.05f) * 0.5f * float(height))
+    {
+    }
+    // The distance from the line at which the blur is full, at least one pixel; NaN stays NaN.
+    float reach() const { return std::max(half, 1.0f); }
+    // Table index per squared pixel of distance: a distance of half gives 4096 / step, and the floor
+    // of 1 on the square keeps the scale finite.
+    float indexScale(int step) const
+    {
+        return 4096.0f / (std::max(half * half, 1.0f) * float(std::max(1, step)));
+    }
+
+    float centre;
+    float half; // falloff no lower than 0.05
+};
+
+// The table index of an image row for one band and step, its constants taken once.
+struct BandIndex
+{
+    BandIndex(const FocusBand& band, int step)
+        : centre(band.centre), scale(band.indexScale(step)), cap((GaussianTable::Size - 1) / std::max(1, step))
+    {
+    }
+    int operator()(int row) const
+    {
+        const float a = float(row) - centre;
+        return tableIndex(std::trunc(a * a) * scale, cap);
+    }
+
+    float centre, scale;
+    int cap;
+};
+
+// The dashes of the band bounds, in view units.
+constexpr qreal dashLength = 20.0, dashGap = 50.0;
+constexpr qreal dashPeriod = dashLength + dashGap;
+
+// The part of the view the overlay has to cover: the canvas item and a margin wide enough for the
+// pen and the circles, or everything for a canvas that reports no size.
+struct OverlayView
+{
+    explicit OverlayView(const QSizeF& size)
+    {
+        if (size.isEmpty()) return;
+        const qreal margin = 10.0;
+        left = top = -margin;
+        right = size.width() + margin;
+        bottom = size.height() + margin;
+    }
+    bool showsRow(qreal y) const { return y >= top && y <= bottom; }
+    // Where to start a series origin, origin + period, ...: its origin, or its last member not right
+    // of the left edge. Whole periods are skipped, so the marks stay fixed to the image.
+    qreal firstMark(qreal origin, qreal period) const
+    {
+        if (!(origin < left)) return origin;
+        return origin + std::floor((left - origin) / period) * period;
+    }
+
+    qreal left = std::numeric_limits<qreal>::lowest(), top = std::numeric_limits<qreal>::lowest();
+    qreal right = std::numeric_limits<qreal>::max(), bottom = std::numeric_limits<qreal>::max();
+};
+
+// The visible part of the horizontal line from x0 to x1 at y; a dashed pen keeps its pattern.
+void drawAcross(QPainter* painter, const OverlayView& view, qreal x0, qreal x1, qreal y)
+{
+    if (!view.showsRow(y)) return;
+    const qreal start = view.firstMark(x0, dashPeriod);
+    const qreal end = std::min(x1, view.right);
+    if (start > end) return;
+    painter->drawLine(QPointF(start, y), QPointF(end, y));
+}
 } // namespace
 
 void TiltShiftFilter::paintOverlay(QPainter* painter, ImageCanvas* canvas)
@@ -85,9 +165,11 @@
     m_canvasIsObject = m_canvasObject != nullptr;
 
     const int H = m_canvasRect.height(), W = m_canvasRect.width();
+    const FocusBand band(H, m_focusHeight, m_falloff);
+    const OverlayView view(canvas->canvasSize());
     // The focus row in image pixels, truncated: H = 1000 and focusHeight 0.35 give row 350;
     // drawable bounds the value both before and after the truncation.
-    const float fy = drawable(std::trunc(drawable(float(H) * m_focusHeight)));
+    const float fy = drawable(std::trunc(drawable(band.centre)));
     const QPointF left = canvas->imageToView(0.0f, fy);
     const QPointF right = canvas->imageToView(float(W), fy);
     const QPainter::CompositionMode oldMode = painter->compositionMode();
@@ -95,24 +177,29 @@
     painter->setCompositionMode(QPainter::CompositionMode_Difference);
     QPen pen(QColor(128, 128, 128, 255));
     painter->setPen(pen);
-    painter->drawLine(left, right);
-    pen.setDashPattern({20.0, 50.0});
+    drawAcross(painter, view, left.x(), right.x(), left.y());
+    pen.setDashPattern({dashLength, dashGap});
     painter->setPen(pen);
-    const float m = drawable(float(H) * 0.5f * m_falloff);
+    // The bounds are where the blur becomes full: H = 1000 and falloff 0.02 give 25 rows, not 10,
+    // since the blur takes no falloff below 0.05.
+    const float m = drawable(band.reach());
     const qreal upper = canvas->imageToView(0.0f, fy - m).y();
     const qreal lower = canvas->imageToView(0.0f, fy + m).y();
-    painter->drawLine(QPointF(left.x(), upper), QPointF(right.x(), upper));
-    painter->drawLine(QPointF(left.x(), lower), QPointF(right.x(), lower));
+    drawAcross(painter, view, left.x(), right.x(), upper);
+    drawAcross(painter, view, left.x(), right.x(), lower);
     painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter->setPen(QPen(QColor(0, 0, 0, 180)));
     painter->setBrush(QColor(250, 250, 250, 100));
     painter->setRenderHint(QPainter::Antialiasing, true);
-    // At most a few thousand circles, whatever the zoom.
-    int drawn = 0;
-    // Circles every 200 view units from 50 past the left end to 20 short of the right end, on the
-    // focus line.
-    for (qreal x = left.x() + 50; x < right.x() - 20 && drawn < 4096; x += 200, ++drawn)
-        painter->drawEllipse(QRectF(QPointF(x - 5, left.y() - 5), QPointF(x + 4, left.y() + 4)));
+    if (view.showsRow(left.y())) {
+        // At most a few thousand circles, also for a canvas that reports no size.
+        int drawn = 0;
+        // Circles every 200 view units from 50 past the left end to 20 short of the right end, on
+        // the focus line; those outside the view are passed over.
+        const qreal end = std::min(right.x() - 20, view.right);
+        for (qreal x = view.firstMark(left.x() + 50, 200); x < end && drawn < 4096; x += 200, ++drawn)
+            painter->drawEllipse(QRectF(QPointF(x - 5, left.y() - 5), QPointF(x + 4, left.y() + 4)));
+    }
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->restore();
     painter->setCompositionMode(oldMode);
@@ -165,15 +252,9 @@
 
 int tiltShiftIndex(int y, int h, float focusHeight, float falloff, int step)
 {
-    const int s = std::max(1, step);
-    const float a = float(y) - float(h) * focusHeight;
-    // u is the half band, with falloff no lower than 0.05; k makes a distance of u give 4096 / s,
-    // and the floor of 1 on u squared keeps k finite. h = 1000, focus 0.5, falloff 0.2, step 1: u
-    // = 100, k = 0.4096, and row 600 gives 10000 x 0.4096 = 4096, passed to tableIndex with the
-    // cap (Size - 1) / s.
-    const float u = std::max(falloff, 0.05f) * 0.5f * float(h);
-    const float k = 4096.0f / (std::max(u * u, 1.0f) * float(s));
-    return tableIndex(std::trunc(a * a) * k, (GaussianTable::Size - 1) / s);
+    // h = 1000, focus 0.5, falloff 0.2, step 1: the half band is 100 and the scale 0.4096, so row
+    // 600 gives 10000 x 0.4096 = 4096, which the cap (Size - 1) / step turns into 4095.
+    return BandIndex(FocusBand(h, focusHeight, falloff), step)(y);
 }
 
 namespace {
@@ -182,37 +263,26 @@
 class TiltIndex : public VariableIndex
 {
 public:
-    TiltIndex(int h, float f, float fo) : h(h), focus(f), falloff(fo) {}
+    explicit TiltIndex(const FocusBand& b) : band(b) {}
     void fill(bool rows, int across, int alongStart, int step, int count, int* out) const override
     {
         // A run along a row lies in one image row, so every sample shares one index.
         if (rows) {
-            std::fill(out, out + count, tiltShiftIndex(across, h, focus, falloff, step));
+            std::fill(out, out + count, BandIndex(band, step)(across));
             return;
         }
         // A column run is recomputed only when its start, step or length differs from the kept
         // run.
         if (!(cachedStart == alongStart && cachedStep == step && int(cached.size()) == count)) {
             cached.resize(size_t(count));
-            const int s = std::max(1, step);
-            const float centre = float(h) * focus;
-            const float u = std::max(falloff, 0.05f) * 0.5f * float(h);
-            const float k = 4096.0f / (std::max(u * u, 1.0f) * float(s));
-            const int cap = (GaussianTable::Size - 1) / s;
-            for (int i = 0; i < count; ++i) {
-                const float a = float(alongStart + i * step) - centre;
-                const float v = std::trunc(a * a) * k;
-                // Non-positive values and NaN give 0, values at or past the cap give the cap,
-                // others are truncated.
-                cached[size_t(i)] = !(v > 0.0f) ? 0 : v >= float(cap) ? cap : std::min(int(v), cap);
-            }
+            const BandIndex indexOf(band, step);
+            for (int i = 0; i < count; ++i) cached[size_t(i)] = indexOf(alongStart + i * step);
             cachedStart = alongStart;
             cachedStep = step;
         }
         std::copy(cached.begin(), cached.end(), out);
     }
-    int h;
-    float focus, falloff;
+    FocusBand band;
 
 private:
     // Mutable because fill is const; each processTile call builds its own TiltIndex, so the kept
@@ -233,7 +303,7 @@
         own = std::make_shared<VariableBlurPassState>(radius(), std::make_shared<GaussianTable>(radius()), m_focusHeight, m_falloff, 0, 0);
         state = static_cast<const VariableBlurPassState*>(own.get());
     }
-    const TiltIndex index(item->canvasBounds.height(), state->f0, state->f1);
+    const TiltIndex index(FocusBand(item->canvasBounds.height(), state->f0, state->f1));
     QRect grid;
     const bool compact = compactIntermediate(item, passCount(item->runMode), dst, src, &grid);
     // A false result from the pass is reported as the kernel running out of memory.
